The allocation test for TQZVRegExp adds the answers of very different calls into one number and compares one allocation total with zero. A failure therefore does not say which kind of call allocated, and a kind of call that finds nothing hides behind the others. The check for mrNeedMore is such a case: it runs on codes that cannot give that answer, so the partial match is not measured. The test should report findings and allocations by kind of call, require every kind to give its expected answer at least once, and really measure mrNeedMore.

The work lambda sums everything into a single `found`: two patterns tried by `MatchAt` at each position, a rebound pattern, `Search`, `SearchBackward` and three `MatchCodesAt` comparisons per round. The assertions then ask that two runs give the same sum, that the sum is positive, and that `during` is 0. The last check is sound as a total, but the positive sum is weak evidence, because one productive matcher is enough to satisfy it.

The codes part shows the harm. The comment in the loop says that the codes consist of the pairs 6, 3 and 6, 4, and the ranges 0 to 2 and 2 to 4 select those pairs. The third call starts at index 3, where the code is 4, while the pattern has to start with 6. `MatchCodesAt` is anchored at its start position, so the answer there is mrNoMatch whatever is bound, and the comparison with mrNeedMore adds 0 in every round. The test looks as if it covers partial matches, yet it never reaches one.

Round 0 makes this concrete. It binds {4}, so the range 0 to 2 does not match and adds 0, the range 2 to 4 matches and adds 1, and the mrNeedMore comparison adds 0. Over ten rounds the codes part contributes 10 to `found`, all of it from complete matches. With the new lines, round 0 adds 1 to the complete matches, 1 to the partial ones and 1 to the refusals, so each of those three kinds reaches 10 after ten rounds.

For mrNeedMore the right range is 2 to 3. It contains only the 6, and the bound code, 4 or 3, is still to come when the codes run out. The header promises mrNeedMore when the codes end before the result is certain, so both bindings give that answer. I keep the call at index 3 but compare it with mrNoMatch, which is what it really exercises: a refusal at the first code. That path deserves measuring too, since a highlighter probably sees many more refusals than matches.

To separate the kinds I use a small `CallTally` with a label, a count of expected answers and a count of allocations. Its `Run` reads the global counter before and after the call it is given. Separate local variables for each kind would also work, but then the counts, the labels and the assertions would have to be kept in step by hand. With a `std::array` of tallies, one loop can check them all, and the structured binding still gives each entry a readable name inside the lambda.

The measuring must not allocate by itself. The array lives on the stack, the labels are string literals, and `Run` is a template that takes the lambda directly, so no `std::function` is involved. `BindVariables` and `BindCodeVariables` run inside a measured call together with the match that follows them, so the cost of changing a variable is attributed as well. The callbacks they take are non-owning references that are used only during the call, so passing a lambda from within another lambda is safe.

I keep `during` and its check against 0. The tallies cover only what happens inside `Run`, while `during` spans the whole second pass, so it remains the stricter total. The first pass still serves as a warm-up, and for that reason only the allocations of the second pass are compared with 0. `SCOPED_TRACE` may allocate, but it comes after `during` has been read and both passes have finished.

What the test should pin down is that, for every kind, the second pass finds as much as the first, the first finds more than nothing, and the second allocates nothing. Suppose `Search` allocated once per call. Today the only sign would be `during` equal to 1. With the tallies the same failure also appears under the trace "Search" with `Allocated` equal to 1, which tells the reader where to start.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -42,6 +43,21 @@
     void TearDown() override { TQZVRegExp::SetJitEnabled(true); }
 };
 
+// One kind of call in one pass: how often it gave the answer expected of it, and how many
+// allocations it made.
+struct CallTally {
+    const char* Kind;
+    long Found = 0;
+    long Allocated = 0;
+
+    template <class F> void Run(F&& ACall)
+    {
+        const long before = allocations.load();
+        Found += ACall();
+        Allocated += allocations.load() - before;
+    }
+};
+
 TEST_P(QZVRegExprAllocations, MatchingAndRebindingAllocateNothing)
 {
     const QString line = u"  if (Count > 0) then Result := 'abc''d' + Name; // done"_s;
@@ -56,35 +72,55 @@
     const QString name = u"Name"_s, count = u"Count"_s;
 
     auto work = [&] {
-        long found = 0;
+        std::array<CallTally, 8> tallies{{{"MatchAt, word"},
+                                          {"MatchAt, text"},
+                                          {"MatchAt, rebound end"},
+                                          {"Search"},
+                                          {"SearchBackward"},
+                                          {"MatchCodesAt, mrMatch"},
+                                          {"MatchCodesAt, mrNeedMore"},
+                                          {"MatchCodesAt, mrNoMatch"}}};
+        auto& [words, texts, ends, forward, backward, whole, partial, refused] = tallies;
         for (qsizetype pos = 0; pos < line.size(); ++pos) {
-            found += word.MatchAt(line, pos, line.size());
-            found += text.MatchAt(line, pos, line.size());
+            words.Run([&] { return word.MatchAt(line, pos, line.size()); });
+            texts.Run([&] { return text.MatchAt(line, pos, line.size()); });
             // Rebinds before each match, Count at even positions and Name at odd ones, so the cost
             // of changing a variable is measured too.
-            end.BindVariables([&](int) { return QStringView(pos % 2 ? name : count); });
-            found += end.MatchAt(line, pos, line.size());
+            ends.Run([&] {
+                end.BindVariables([&](int) { return QStringView(pos % 2 ? name : count); });
+                return end.MatchAt(line, pos, line.size());
+            });
         }
-        found += word.Search(line, 3);
-        found += word.SearchBackward(line, 0, line.size());
+        forward.Run([&] { return word.Search(line, 3); });
+        backward.Run([&] { return word.SearchBackward(line, 0, line.size()); });
         for (int round = 0; round < 10; ++round) {
             // Even rounds bind {4} and odd rounds {3}, the second codes of the pairs 6, 4 and 6,
             // 3.
-            block.BindCodeVariables([&](int) { return std::span<const int32_t>(round % 2 ? sub : other); });
-            found += block.MatchCodesAt(codes, 0, 2) == mrMatch;
-            found += block.MatchCodesAt(codes, 2, 4) == mrMatch;
-            found += block.MatchCodesAt(codes, 3, 4) == mrNeedMore;
+            whole.Run([&] {
+                block.BindCodeVariables([&](int) { return std::span<const int32_t>(round % 2 ? sub : other); });
+                return block.MatchCodesAt(codes, 0, 2) == mrMatch;
+            });
+            whole.Run([&] { return block.MatchCodesAt(codes, 2, 4) == mrMatch; });
+            // The range ends after the 6 at index 2, so the bound code is still to come.
+            partial.Run([&] { return block.MatchCodesAt(codes, 2, 3) == mrNeedMore; });
+            // Index 3 holds 4, not the 6 the pattern starts with.
+            refused.Run([&] { return block.MatchCodesAt(codes, 3, 4) == mrNoMatch; });
         }
-        return found;
+        return tallies;
     };
-    const long first = work(); // compiles the forms used, grows the interpreter's frames
+    const auto first = work(); // compiles the forms used, grows the interpreter's frames
     const long before = allocations.load();
-    const long second = work();
+    const auto second = work();
     // Read before the assertions, which may allocate themselves.
     const long during = allocations.load() - before;
-    EXPECT_EQ(second, first);
-    // Two runs that matched nothing would also agree, so this proves the matchers did real work.
-    EXPECT_GT(first, 0);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].Kind);
+        EXPECT_EQ(second[i].Found, first[i].Found);
+        // Two runs that found nothing would also agree, so this proves each kind did real work.
+        EXPECT_GT(first[i].Found, 0);
+        EXPECT_EQ(second[i].Allocated, 0);
+    }
+    // The whole pass, including anything outside the calls tallied above.
     EXPECT_EQ(during, 0);
 }
 
